When an HTK parameter file has been written in little-endian order, reading it fails with a complaint about one nonsensical header value, such as a huge negative sampPeriod. Nothing tells the user that the byte order is the real fault, so they go looking for a corrupt file or a wrong setting.

When a refused header would be acceptable in little-endian order and its frame count matches the size of the file, the error should say so after the present reason, with the frame count and width found that way. Such files stay refused, and other refusals keep their text.

parse_htk_frames takes the header fields as big-endian, asks problem for a reason to refuse them, and throws an htk_error made of the file name and that reason. This is right for a damaged header, but misleading for a sound file whose writer used the machine's own byte order. Every field is then scrambled, and the message describes whichever scrambled field breaks a rule first.

Take a little-endian file of 15612 bytes: 100 frames of 156 bytes, sampPeriod 100000, kind 9. Read as big-endian, the period bytes A0 86 01 00 give -1601830656, and the user is told "sampPeriod -1601830656 is not a positive period". The message is true of the number that was read, but it does not point to the cause. The program has all it needs to find that cause, because the same twelve bytes read the other way describe the file exactly.

One answer would be to accept such files and decode the body as little-endian too. I decide against that. Both entry points share parse and problem, so accepting a second byte order would also widen what counts as a recognised file. The input code uses looks_like_htk_frames to decide whether bytes are HTK frames at all, sometimes with an unknown size of -1, and a looser test there could claim files that belong to another format. Explaining the refusal gives the user what they need without touching recognition.

So the remark is computed only at the point where parse_htk_frames throws. swapped reverses each field with base::byte_swapped, which read_big_endian already relies on, and byte_order_remark runs the result through problem. Reusing problem means that the remark never calls a header good that the reader would refuse even in the right byte order. A little-endian header that breaks one of those rules as well simply keeps its present message.

Passing problem alone is weak evidence, since its size rule only asks that the file hold at least the announced frames. A small count in a large unrelated file would pass. I therefore also require the announced count to equal the number of whole frames in the body. For the example, (15612 - 12) / 156 is 100, which matches. Fewer than samp_size trailing bytes are still tolerated, in line with problem, which ignores the leftover bytes of a file. That division now serves the size rule, its message and the remark, so it moves into whole_frames. It needs a non-zero samp_size, which holds because problem runs first and the || stops before the division when the header is refused.

With the new lines the example still throws, and the message still begins with the name and the sampPeriod sentence. It then continues with "; in little-endian order the header fits the file (100 frames of 39 values), but HTK parameter files are big-endian". The width is 156 / 4. Keeping the original reason first means that anything looking for the present wording still finds it.

An ordinary truncated file must not gain the remark. With 1000 bytes, sampSize 156, sampPeriod 100000 and 7 announced frames, the reason is "header announces 7 frames of 156 bytes but the file holds only 6", before and after. Swapping that header turns its period into the same negative number, so problem refuses it and the remark is empty. A header whose bytes read the same both ways cannot trigger the remark either, because it was already refused once.

A test should pin down the little-endian example, checking both the old reason and the added part, and the truncated big-endian file with its exact text. A third case should take the little-endian header with several extra frames of body, where the count no longer matches and the remark must be absent. It is also worth checking that looks_like_htk_frames still returns false for the little-endian header, so that the explanation never turns into acceptance.

@@ -2,7 +2,8 @@
  * Reads uncompressed HTK parameter files with all the values of each frame, however wide, into one
  * flat table. Both entry points go through parse and then problem, so recognising a file and
  * reading it follow the same header rules. Unlike the twelve-coefficient reader, this one fills in
- * no missing frames.
+ * no missing frames. Little-endian files are refused like any other bad header, but the error then
+ * names the byte order as the likely cause.
  */
 #include "spotter/htk_frames.h"
 
@@ -23,6 +24,17 @@
             base::read_big_endian<std::uint16_t>(u + 10)};
 }
 
+// The header as the same 12 bytes give it in little-endian order.
+header_fields swapped(const header_fields& h) {
+    return {base::byte_swapped(h.samples), base::byte_swapped(h.period), base::byte_swapped(h.samp_size),
+            base::byte_swapped(h.kind)};
+}
+
+// How many frames of the header's size the body holds; samp_size must not be 0.
+std::int64_t whole_frames(const header_fields& h, std::int64_t file_bytes) {
+    return (file_bytes - htk_header_bytes) / h.samp_size;
+}
+
 // Empty when the header describes frames of 4-byte values that the file holds.
 std::string problem(const header_fields& h, std::int64_t file_bytes) {
     // Zero needs its own test, as 0 % 4 is 0 and the size divides below.
@@ -34,10 +46,21 @@
     if (h.period <= 0) return "sampPeriod " + std::to_string(h.period) + " is not a positive period";
     // With sampSize 156, a file of 1000 bytes holds 988 / 156 = 6 whole frames: a header
     // announcing 7 is refused, one announcing 6 passes and the 52 bytes left over are ignored.
-    if (file_bytes >= 0 && (file_bytes - htk_header_bytes) / h.samp_size < h.samples)
+    if (file_bytes >= 0 && whole_frames(h, file_bytes) < h.samples)
         return "header announces " + std::to_string(h.samples) + " frames of " + std::to_string(h.samp_size) +
-               " bytes but the file holds only " + std::to_string((file_bytes - htk_header_bytes) / h.samp_size);
+               " bytes but the file holds only " + std::to_string(whole_frames(h, file_bytes));
     return {};
+}
+
+// What to add to the refusal of header `h` when little-endian order would explain it; empty when
+// it would not. `file_bytes` must be known.
+std::string byte_order_remark(const header_fields& h, std::int64_t file_bytes) {
+    const header_fields s = swapped(h);
+    // problem lets a file hold more frames than announced. Here the count must match, as a small
+    // count would otherwise fit almost any large file.
+    if (!problem(s, file_bytes).empty() || whole_frames(s, file_bytes) != s.samples) return {};
+    return "; in little-endian order the header fits the file (" + std::to_string(s.samples) + " frames of " +
+           std::to_string(s.samp_size / 4) + " values), but HTK parameter files are big-endian";
 }
 
 }  // namespace
@@ -51,8 +74,9 @@
         throw htk_error(name + ": " + std::to_string(bytes.size()) + " bytes, shorter than the header of an HTK "
                         "parameter file");
     const header_fields h = parse(bytes);
-    if (const std::string why = problem(h, std::int64_t(bytes.size())); !why.empty())
-        throw htk_error(name + ": " + why);
+    const auto file_bytes = std::int64_t(bytes.size());
+    if (const std::string why = problem(h, file_bytes); !why.empty())
+        throw htk_error(name + ": " + why + byte_order_remark(h, file_bytes));
     frame_table table;
     table.width = h.samp_size / 4;
     table.period = h.period;
